Pasting programmes under a header row is brittle. The header is missed when blank rows stand above it, when the selection is wider than the titles, or when one title is unknown, and the user then gets a complaint about cell counts or an unreadable date. A title given twice silently drops one of the two values.

Blank rows above the header and header cells without a title should be accepted. Unknown titles, repeated titles, rows too short for the header and filled cells under no title should be refused, with a message that says which it is. Pastes without a header must read as before.

The weak point is how `fromSpreadsheet` decides that the text has a header. It looks only at `cells.rows.first()`, maps each cell through `namedColumn`, and accepts the row as a header only if no cell gives -1 and `Date` is among them. If any part of that fails, the row is treated as data without a word about it, and the user gets whatever error a data row would produce.

That rule is stricter than the treatment of the data rows. The loop skips a blank row, and the check on cells past the last column tolerates empty ones, because a spreadsheet copies a selection a little wider than the data. The same wide selection gives the header an empty cell at its end, `namedColumn` returns -1 for it, and the whole header is lost. A blank row above the titles has the same effect, because the first row then names nothing.

Take a header with Date, Start, Duration, Name and one empty cell, above a row with 2026-05-01, 06:00, 60, News and one empty cell. Today `named` contains -1, so `layout` stays empty and the header is measured against the table's own columns. The result is an error that starts "Row 1 has 5 cells; 9 are expected". With the new lines the layout is the four named columns, the fifth cell of the data row is empty and therefore allowed, and the programme is read.

An unknown title is worse to diagnose. If all nine titles are present but the fifth is "Title" instead of "Name", the row has the right number of cells as data, so it gets as far as the value checks and fails with `Row 1: the date "Date" cannot be read.` That points at a title that is correct. The new message is `no column is called "Title"`, behind the row number and followed by the names of the columns.

So I need a rule that recognises a header before judging whether it is a good one. `isHeader` says yes when some cell names the Date column and no cell reads as a date. The second condition matters because a programme may well be called "Date", and a data row with such a name must stay data. A row that can be pasted today without a header has a readable date in it, so this rule can never claim it.

There is a corner where the rule guesses wrong: a first row with an unreadable date and a programme named "Date" is now taken for a header. Such a row is refused today and is refused afterwards, with the same row number, and the new message quotes the first cell that is not a title, which is the bad date if that comes first. I accept that rather than add a count of how many titles make a header.

For unknown titles I considered skipping the column and reading the rest. I decide against it, because the user would see programmes arrive and have no sign that a column of their sheet is gone. The existing code takes the same line: a filled cell beyond the last column makes the whole paste fail. Refusing with the offending title tells the user exactly what to rename or leave out.

The repeated title is the one case where a paste that succeeds today is refused afterwards. With Name given twice above "News" and "Late news", both cells go through `setCellText` on the same column, so "Late news" replaces "News" and the first value vanishes. `readHeader` now stops with "the column Name is named twice". Choosing either of the two values would be a guess, and I see no header where repeating a column is a sensible request.

A header cell without a title becomes -1 in the layout when a named column follows it, and is dropped when it stands at the end. Dropping the trailing ones means a row needs only as many cells as the titles reach. In the middle the -1 has to stay, otherwise the cells to its right would shift into the wrong columns. The loop that fills the programme needs no new condition, because `misfit` has already refused a filled cell under a -1, and the loop ignores empty cells.

The row-shape message also needs splitting. Today a header of four titles above a row of two cells gives "Row 2 has 2 cells; 9 are expected", although the header asks for four. It even goes on to suggest a header row, which is there already. `misfit` therefore takes a `headed` flag: under a header it says how many cells the titles take up, and it quotes a filled cell that has no title above it. Without a header the condition and the wording are the ones used now.

Row numbers need care once blank rows can come first. The declared meaning of the error is the row's number in the pasted text, counting the header. `firstRow` stays an index into all the rows, blank ones included, so `firstRow + 1` for the header and `r + 1` in the loop both keep to that. A header under one blank row is reported as row 2, which is where the user finds it.

Since the header now reports errors in the same form as a data row, the "Row N: why." wording would stand in four places. I put it in `rowError` and use it for the unclosed quote and for the value errors too; the text of both stays the same. `allTitles` is called with `true` at its one call in the lines I replace, and the new message wants the full list as well, so its parameter can go.

I leave a header that lacks a needed column, such as Start, to the value checks on the rows below it. They already refuse the row because the start is empty, and the declared contract is phrased in terms of rows that need a date and a start. Apart from the refusal of a repeated title, the only effect on the menu's paste action should be clearer messages and more accepted input, since it gets the same `Pasted` back.

Tests should pin down both the acceptances and the messages. The accepting cases are a header with an empty last cell, one with an empty cell between two titles, and one below a blank row. The refusing cases are an unknown title, a repeated title, a short row under a header, and a filled cell under no title, each with its row number and with no programmes returned. One more case should paste a row without a header whose programme is named "Date" and check that it is read as data.

@@ -24,6 +24,13 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// What a message says of a row: its number in the pasted text, and why it
+// cannot be read.
+QString rowError(qsizetype number, const QString &why)
+{
+    return QStringLiteral("Row %1: %2.").arg(number).arg(why);
 }
 
 struct Cells
@@ -82,7 +89,7 @@
     }
     if (quoted) {
         result.error =
-            QStringLiteral("Row %1: a quoted cell is never closed.").arg(result.rows.size() + 1);
+            rowError(result.rows.size() + 1, QStringLiteral("a quoted cell is never closed"));
         return result;
     }
     // The line break after the last row leaves nothing behind it.
@@ -110,14 +117,59 @@
     return -1;
 }
 
-QStringList allTitles(bool withEnd)
+// Whether the row is meant as a header, even one with a mistake in it: it
+// names the Date column and holds no date. A programme may be called "Date",
+// but its row has a date as well.
+bool isHeader(const QStringList &row)
+{
+    bool namesDate = false;
+    for (const QString &c : row) {
+        if (readTypedDate(c))
+            return false;
+        namesDate = namesDate || namedColumn(c) == Date;
+    }
+    return namesDate;
+}
+
+QStringList allTitles()
 {
     QStringList titles;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (withEnd || column != End)
-            titles << columnTitle(column);
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        titles << columnTitle(column);
     return titles;
+}
+
+struct Header
+{
+    // The table column each cell of a row goes to, as far as the last title;
+    // -1 under a cell without a title.
+    QList<int> layout;
+    // Empty when the titles could be read; otherwise why not.
+    QString wrong;
+};
+
+// A title no column has, or one given twice, is refused: reading on would
+// drop what stands below it without a word.
+Header readHeader(const QStringList &row)
+{
+    Header header;
+    for (const QString &title : row) {
+        const int column = namedColumn(title);
+        if (column < 0 && !title.trimmed().isEmpty()) {
+            header.wrong = QStringLiteral("no column is called \"%1\" (the columns are %2)")
+                               .arg(title.trimmed(), allTitles().join(QStringLiteral(", ")));
+            return header;
+        }
+        if (column >= 0 && header.layout.contains(column)) {
+            header.wrong =
+                QStringLiteral("the column %1 is named twice").arg(columnTitle(column));
+            return header;
+        }
+        header.layout << column;
+    }
+    while (!header.layout.isEmpty() && header.layout.last() < 0)
+        header.layout.removeLast();
+    return header;
 }
 
 struct EndTime
@@ -156,6 +208,44 @@
     return int((stop - start) / 60);
 }
 
+// "1 cell", "3 cells".
+QString cellsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// Why the row's cells do not fit the columns they go to, as a whole message;
+// empty when they do. Cells that belong to no column are allowed only when
+// empty, as a spreadsheet copies a selection a little wider than the data.
+QString misfit(int number, const QStringList &row, const QList<int> &columns, bool headed)
+{
+    const bool tooShort = row.size() < columns.size();
+    if (headed && tooShort) {
+        return QStringLiteral("Row %1 has %2; the titles in the header row take up %3.")
+            .arg(number)
+            .arg(cellsText(row.size()), cellsText(columns.size()));
+    }
+    qsizetype stray = -1;
+    for (qsizetype c = 0; c < row.size() && stray < 0; ++c) {
+        if (columns.value(c, -1) < 0 && !row.at(c).isEmpty())
+            stray = c;
+    }
+    if (!tooShort && stray < 0)
+        return QString();
+    if (headed) {
+        return rowError(number,
+                        QStringLiteral("the cell \"%1\" has no title above it").arg(row.at(stray)));
+    }
+    return QStringLiteral("Row %1 has %2; %3 are expected (%4; End and "
+                          "the last %5 may be left out), or a header row that "
+                          "names the columns.")
+        .arg(number)
+        .arg(cellsText(row.size()))
+        .arg(ColumnCount)
+        .arg(allTitles().join(QStringLiteral(", ")))
+        .arg(optionalColumns);
+}
+
 } // namespace
 
 QString toSpreadsheet(const QList<Programme> &programmes, const QTimeZone &zone)
@@ -178,18 +268,20 @@
         result.error = cells.error;
         return result;
     }
-    // Which table column each cell of a row goes to.
+    // Blank rows above the header are passed over like those below it.
+    qsizetype firstRow = 0;
+    while (firstRow < cells.rows.size() && blank(cells.rows.at(firstRow)))
+        ++firstRow;
+    // Which table column each cell of a row goes to; empty without a header.
     QList<int> layout;
-    qsizetype firstRow = 0;
-    if (!cells.rows.isEmpty()) {
-        const QStringList &top = cells.rows.first();
-        QList<int> named;
-        for (const QString &header : top)
-            named << namedColumn(header);
-        if (!named.contains(-1) && named.contains(int(Date))) {
-            layout = named;
-            firstRow = 1;
-        }
+    if (firstRow < cells.rows.size() && isHeader(cells.rows.at(firstRow))) {
+        const Header header = readHeader(cells.rows.at(firstRow));
+        if (!header.wrong.isEmpty()) {
+            result.error = rowError(firstRow + 1, header.wrong);
+            return result;
+        }
+        layout = header.layout;
+        ++firstRow;
     }
     for (qsizetype r = firstRow; r < cells.rows.size(); ++r) {
         const QStringList &row = cells.rows.at(r);
@@ -209,26 +301,14 @@
                     columns << column;
             }
         }
-        // Cells past the last column are allowed only when empty, as a
-        // spreadsheet copies a selection a little wider than the data.
-        bool fits = row.size() >= columns.size();
-        for (qsizetype c = columns.size(); c < row.size(); ++c)
-            fits = fits && row.at(c).isEmpty();
-        if (!fits) {
-            result.error = QStringLiteral("Row %1 has %2; %3 are expected (%4; End and "
-                                          "the last %5 may be left out), or a header row that "
-                                          "names the columns.")
-                               .arg(number)
-                               .arg(row.size() == 1 ? QStringLiteral("1 cell")
-                                                    : QStringLiteral("%1 cells").arg(row.size()))
-                               .arg(ColumnCount)
-                               .arg(allTitles(true).join(QStringLiteral(", ")))
-                               .arg(optionalColumns);
+        result.error = misfit(number, row, columns, !layout.isEmpty());
+        if (!result.error.isEmpty()) {
             result.programmes.clear();
             return result;
         }
         Programme p;
         QString endCell;
+        // A cell under no title is empty here, and empty cells set nothing.
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (columns.at(c) == End)
                 endCell = row.at(c);
@@ -254,7 +334,7 @@
                                    "which ends at %3")
                         .arg(endCell, p.duration, endText(p, zone));
         if (!wrong.isEmpty()) {
-            result.error = QStringLiteral("Row %1: %2.").arg(number).arg(wrong);
+            result.error = rowError(number, wrong);
             result.programmes.clear();
             return result;
         }
